Fix the log layer so that frames of a rolled-back transaction cannot damage what another connection has committed. When SQLite spills pages to the write-ahead log and the transaction is then rolled back, those frames can stay gathered in memory after the connection gives up the write lock. A later read or close writes them at their old offsets, possibly over newer committed frames, which corrupts the database. Nothing may remain gathered once the write lock is released. Where that release cannot be observed, the log should be written without gathering. Commits should still be batched.

The comment at the top states the rule that the layer relies on: frames are gathered until a header carrying the database size arrives, and every other use of the log first writes out what is gathered. That covers a transaction that commits. It does not cover one that appends frames and never commits. SQLite does this when its page cache fills up in the middle of a transaction: it spills dirty pages to the log as ordinary frames, with a database size of zero in the header.

If such a transaction is rolled back, SQLite moves its own idea of the end of the log back and releases the write lock. None of that has to touch the log file. The release is an `xShmLock` call on the database file, and `vfsOpen` hands every file except the log straight to the default layer. So the layer never learns that the transaction is over, and the spilled frames stay in `gathered`.

From then on another connection may take the lock and append at the same offsets, which is correct from its side. The first connection still holds its old bytes and writes them at the next use of the log. The shortest path is `logClose`, which calls `writeOut` before anything else. A read does the same, according to the comment. Either way, the old frames land on top of committed ones without the write lock being held.

With 4096-byte pages a frame takes 4120 bytes, after a 32-byte log header. Suppose the log holds ten frames, so the next one goes to offset 41232. Connection A spills two frames there, 8240 bytes, and rolls back. Connection B commits one frame at 41232, and it reaches the file. When A closes, the present code writes its 8240 bytes at 41232 and B's frame is gone, although B was told that its commit succeeded. With the release observed, A's 8240 bytes go to the file while A still holds the lock. B then overwrites the first 4120 of them, and A's close has nothing left to write.

The log alone cannot tell when the bytes have gone stale. A spilled frame looks exactly like an early frame of a commit, so refusing to gather spills would mean refusing to gather at all. Comparing offsets at the next write does not help either, because by then B may have committed any number of frames. The one event that separates safe from unsafe is the release of the write lock, so I have to see that call on the database file.

Forwarding all the methods of the database file through a second wrapper would work, but it is a lot of code for one call. Instead I let the default layer open the database file in place, copy its method table, and replace only `xShmLock` in the copy. The copy, the original table and a pointer to the open log live in `DbFile`, laid after the default layer's own part of the file object. Reads, writes and file locks on the database therefore still go directly to the default layer's functions. Since the copy belongs to one file, databases opened with different locking styles each keep their own functions.

`dbShmLock` acts only when a log is attached and the call gives up an exclusive lock at slot 0, which is where SQLite's WAL format puts the write lock. It calls `writeOut` first and then always passes the release on, even if the write failed, because keeping the lock would block every other writer. The error is returned in the same way as in `logClose`. SQLite probably ignores the result of an unlock, but for a rolled-back transaction that does no harm, since nobody reads those frames.

I considered discarding the gathered bytes at release instead of writing them, which would save a write of up to the 4 MB gather limit after a rollback. However, the layer sees only that the lock is being released, not why. Writing them keeps the log identical to what SQLite believes it has written, and that is the promise of the header too: a commit is as durable and as visible as before. After an ordinary commit the buffer should normally be empty, so the extra call should cost next to nothing.

The log has to find its database. `sqlite3_database_file_object` does this for the name that SQLite passes when it opens a log. I accept the result only if its `xShmLock` is `dbShmLock`. If another layer has been stacked on top, or the default table has a version below 3, the check fails and the log is opened as the default layer's own file. That loses the batching in those cases but keeps them correct, which is the right way round.

The two pointers between log and database need care about lifetime. `vfsOpen` sets `d->log` only when the log really has methods, and `logClose` clears it after the last write, so a later lock call cannot reach a closed log. SQLite closes the log before the database file, so `f->db` is still valid at that point. The size of the file object must also hold either layout, so `szOsFile` becomes the larger of the two. I round the default layer's size up so that `DbFile` is properly aligned.

SQLite skips these lock calls when a connection runs in exclusive locking mode, so there the release is not seen. As long as that mode lasts, no other connection should be able to write to the log, so the frames cannot land on someone else's. I leave that case as it is. The comment on other files in `vfsOpen` and the one at the top both have to change, because the database file is no longer untouched and the release now counts as a moment for writing out.

A test should open two connections on one database in WAL mode and give the first a very small cache. The first begins a transaction, changes enough pages to spill, and rolls back. The second then commits rows, after which the first is closed. Those rows must still be readable through the second connection, and `PRAGMA integrity_check` must return ok. A variant should let the first connection read instead of closing. A plain multi-page commit, read from the other connection straight afterwards, would pin down that batching still delivers every frame.

@@ -13,7 +13,9 @@
 // of a commit are gathered here and written at once when its last frame (the one whose header
 // carries the database size) comes; that frame itself is written as it comes, after them. So
 // nothing of a commit is held back once SQLite has written it, and every other use of the log
-// (a read, a sync, its size, closing it) first writes out what is gathered.
+// (a read, a sync, its size, closing it) first writes out what is gathered. So does giving up the
+// write lock: the frames of a transaction that spilled pages and was rolled back must not be
+// written later, over those another connection has committed in their place.
 constexpr int kFrameHeaderSize = 24;
 constexpr std::size_t kGatherLimit = 4 << 20;
 // The default layer writes at most 128 kB minus one in one call.
@@ -25,14 +27,39 @@
     sqlite3_int64 commitPageAt = -1;    // where the page of the commit frame just begun goes
 };
 
+// The write lock's place among the locks of the shared index, fixed by SQLite's WAL format.
+constexpr int kWriteLock = 0;
+
+struct DbFile;
+
 struct LogFile {
     sqlite3_file base;
     sqlite3_file* real;             // the default layer's file, laid right after this one
     Gathered* gathered;
+    DbFile* db;                     // of the database the log belongs to
+};
+
+// Kept for a database file, laid after the default layer's own file.
+struct DbFile {
+    sqlite3_io_methods methods;         // the default layer's, except for xShmLock
+    const sqlite3_io_methods* real;
+    LogFile* log;                       // null while no log is open
 };
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+
+// The size of the default layer's file, rounded up so that a DbFile can follow it.
+int realFileSize()
+{
+    constexpr int align = int(alignof(DbFile));
+    return (g_real->szOsFile + align - 1) / align * align;
+}
+
+DbFile* dbFile(sqlite3_file* file)
+{
+    return reinterpret_cast<DbFile*>(reinterpret_cast<char*>(file) + realFileSize());
+}
 
 LogFile* logFile(sqlite3_file* file)
 {
@@ -87,6 +114,7 @@
 {
     LogFile* f = logFile(file);
     const int written = writeOut(f);
+    f->db->log = nullptr;
     const int rc = f->real->pMethods->xClose(f->real);
     delete f->gathered;
     f->gathered = nullptr;
@@ -181,17 +209,56 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+int dbShmLock(sqlite3_file* file, int first, int count, int flags)
+{
+    DbFile* d = dbFile(file);
+    int written = SQLITE_OK;
+    if (d->log && first == kWriteLock && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE))
+        written = writeOut(d->log);
+    const int rc = d->real->xShmLock(file, first, count, flags);    // given up even if the write failed
+    return written != SQLITE_OK ? written : rc;
+}
+
+int openDatabase(const char* name, sqlite3_file* file, int flags, int* outFlags)
+{
+    const int rc = g_real->xOpen(g_real, name, file, flags, outFlags);
+    if (file->pMethods && file->pMethods->iVersion >= 3) {
+        DbFile* d = dbFile(file);
+        d->real = file->pMethods;
+        d->log = nullptr;
+        d->methods = *d->real;
+        d->methods.iVersion = 3;
+        d->methods.xShmLock = dbShmLock;
+        file->pMethods = &d->methods;
+    }
+    return rc;
+}
+
+// The database a log belongs to; null if giving up its write lock would not be seen here.
+DbFile* databaseOfLog(const char* logName)
+{
+    sqlite3_file* file = sqlite3_database_file_object(logName);
+    if (!file || !file->pMethods || file->pMethods->xShmLock != dbShmLock)
+        return nullptr;
+    return dbFile(file);
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    if (!(flags & SQLITE_OPEN_WAL))
-        return g_real->xOpen(g_real, name, file, flags, outFlags);     // every other file is the default layer's own
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return openDatabase(name, file, flags, outFlags);
+    DbFile* d = (flags & SQLITE_OPEN_WAL) ? databaseOfLog(name) : nullptr;
+    if (!d)
+        return g_real->xOpen(g_real, name, file, flags, outFlags);     // any other file is the default layer's own
     LogFile* f = logFile(file);
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->gathered = nullptr;
+    f->db = d;
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     if (f->real->pMethods) {
         f->gathered = new Gathered;
+        d->log = f;
         f->base.pMethods = &kLogMethods;
     }
     return rc;
@@ -280,7 +347,7 @@
         return false;           // an unknown default layer is left as it is
     g_vfs = sqlite3_vfs{};
     g_vfs.iVersion = 3;
-    g_vfs.szOsFile = int(sizeof(LogFile)) + g_real->szOsFile;
+    g_vfs.szOsFile = std::max(int(sizeof(LogFile)) + g_real->szOsFile, realFileSize() + int(sizeof(DbFile)));
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "szamlazo-log";
     g_vfs.xOpen = vfsOpen;
